The reply codec tests check escaping, run shortening and framing separately, and they mostly use hand-picked samples. No test sends binary data through the three together, although a server's binary reply may combine them. The exact limits are also untested: expansion is tried one past its limit but not at it, and the decoder only sees input whole or byte by byte. Please cover combined replies, sizes at the limit, other ways of cutting the input, more near-miss replies, and the hex number bounds. An off-by-one or a wrong layer order should then fail a test.

These tests take the protocol one rule at a time. The escape test checks that all 256 byte values take 260 characters and come back through Unescape, the run-length test checks ExpandRuns, and the decoder test checks framing with short payloads. Each is useful, but a binary reply from a server can need all three rules at once, and no check feeds such a reply through ReplyDecoder and then Unescape.

The order of the layers is what can go wrong. A server escapes the bytes, shortens runs in the escaped text, and then computes the checksum over the shortened text. The client has to check the sum, expand, and only then unescape. If expansion and unescaping changed places, the separate tests could still pass, because none of them has a payload where the order matters.

A small example shows this. Take the bytes '*' and four newlines. The '*' escapes to '}' followed by 0x0A, which is itself a newline, so the escaped text is '}' and five newlines. The run therefore starts on the second half of the escape, and the shortened payload is '}', newline, '*', '!', with checksum d2. The decoder should hand back '}' and five newlines, and Unescape should then give the five original bytes. I want this case written out by hand, since random data may hide it.

Beyond that one case I want larger samples. Uniformly random bytes are a poor choice, because they hardly ever contain a run long enough to shorten. I prefer a seeded generator that mixes single bytes with runs of up to 150 copies and often picks zero, 0xFF or a byte that needs an escape. The fixed seed keeps any failure repeatable. For the samples of 1000 and 5000 bytes I also check that the framed reply is shorter than the escaped text, so the test cannot quietly lose its runs.

To build such replies the tests need the reverse of ExpandRuns. The library's header declares no such function, which makes sense for a client, so a small helper here has to do it. It shortens only when at least three more copies follow, which makes the smallest count character a space, and it stops at 97 more copies, which is '~'. It also avoids '#', '$', '+' and '-' as counts, because these characters have their own meaning in the stream.

A helper like that needs checks of its own, otherwise a fault in it would look like a fault in the codec. Four zeros must become "0* ", and three must stay as they are. Seven x's would need the count '#', so the helper shortens six of them with a double quote as the count and leaves the seventh alone. After that, every run length from 1 to 300 between two other letters has to expand back to the original text.

The expansion limit is currently pinned from one side only. "x*~" expands to 98 characters, and the present check asks for refusal at a limit of 97. An implementation that also refused at 98 would pass that check. The new check expects the full 98 x's at a limit of 98. "cdab*!" expands to eight characters, so it must succeed at 8 and fail at 7, which shows that text before the run counts too.

I also go through every count from 30 to 126, giving each its exact length as the limit and then one less. This includes counts such as '*' that have another meaning elsewhere in the text. The rule is that the character after '*' is a count whatever it looks like, so "x**" has to give fourteen x's. Adjacent runs, including two runs of the same character, complete this group.

The decoder's limit has the same one-sided coverage. Its row with forty a's is well above the limit of 32, so a mistake of one would go unnoticed. Thirty-two a's sum to 0xC20 and must arrive as a packet with checksum 20. Thirty-three sum to 0xC81 and must come out as corrupt, even though 81 is the right checksum. An ordinary OK packet follows in the same row, to show that the overflow does not affect the next packet.

At present every decoder row is fed once whole and once in single bytes. The two extremes miss pieces that end between '#' and the first digit while still carrying several bytes. The rows are short, so I can try every piece size from 1 up to the full length. This still includes both present cases, and no existing expectation is weakened. InsidePacket also deserves checking after '#' and after the first checksum digit, because today it is only checked after "$OK".

Damage is worth testing in more places than a wrong last digit. For a framed string of ten decimal digits, flipping the lowest bit of any payload character changes the sum by one, and flipping it in a checksum digit makes the checksum wrong. Either way the packet must be reported as corrupt, and an intact copy after it must be read. I leave the '#' alone, because changing it removes the end of the packet and raises a different question.

EscapedSize is another gap: nothing here compares it with the text that AppendEscaped writes. If the two disagree, a caller that sizes a packet with EscapedSize probably builds one that is too long or wastes space. Checking all 256 bytes one by one covers this, and starting from a string that already has text confirms that AppendEscaped keeps it. A larger sample then compares the summed sizes with the real length.

The remaining additions are boundaries of the smaller functions. ParseHexNumber is shown refusing seventeen digits, and the missing counterpart is the largest sixteen-digit value, in mixed case. Prefixes, signs and spaces must be refused, because the function accepts digits and nothing else. Reply classification gains replies that are one digit short or contain a character that is not hex, a lone "O", and a "T05" without fields, which is a valid stop reply.

I deliberately leave some cases out because their result is not settled by what the codec promises. One is a '*' directly after a complete run, and another is a '$' in the place of a checksum digit. Pinning either would turn a guess into a rule. The expectations I add follow from the documented rules or from sums I can work out by hand, so I expect them to hold for the codec as it stands.

@@ -1,7 +1,10 @@
-// The GDB remote protocol's byte rules, CRC and XML readers, on their own.
+// The GDB remote protocol's byte rules, CRC and XML readers, on their own, and binary replies that
+// need all the byte rules at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,49 @@
 // std::string with its length. A bare literal would end at its first zero.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Bytes shaped like real memory: runs of one value, often zero, erased flash or a byte that needs
+// an escape, mixed with single bytes. The same seed gives the same bytes on each run.
+std::vector<std::uint8_t> MemoryLikeBytes(std::uint32_t seed, std::size_t size) {
+  const std::uint8_t common[] = {0x00, 0xFF, '#', '$', '}', '*', 0x03, 0x0A};
+  std::mt19937 random(seed);
+  std::vector<std::uint8_t> data;
+  while (data.size() < size) {
+    const std::size_t pick = random() % 16;
+    const std::uint8_t value =
+        pick < std::size(common) ? common[pick] : static_cast<std::uint8_t>(random());
+    std::size_t run = 1;
+    if (random() % 2 == 0)
+      run += random() % 150;
+    data.insert(data.end(), std::min(run, size - data.size()), value);
+  }
+  return data;
+}
+
+// Shortens runs as a server does, written apart from ExpandRuns. The text must hold no '*' of its
+// own, which is true of escaped text. Counts stay printable, from ' ' (3 more) to '~' (97 more),
+// and never are '#', '$', '+' or '-', which have a meaning of their own in the stream.
+std::string ShortenRuns(std::string_view text) {
+  const std::string_view reserved = "#$+-";
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    std::size_t more = 0;
+    while (more < 97 && at + more + 1 < text.size() && text[at + more + 1] == c)
+      ++more;
+    while (reserved.find(static_cast<char>(more + 29)) != std::string_view::npos)
+      --more;
+    out += c;
+    ++at;
+    if (more >= 3) {
+      out += '*';
+      out += static_cast<char>(more + 29);
+      at += more;
+    }
+  }
+  return out;
 }
 
 // Known answers: GDB's qCRC is the CRC-32 catalogued as CRC-32/MPEG-2
@@ -87,6 +133,31 @@
   EXPECT_EQ(Unescape(escaped), every);
   // An escape mark at the very end has no byte to restore, so the whole text is refused.
   EXPECT_EQ(Unescape("abc}"), std::nullopt);
+  // The same holds when a complete escape stands right before it.
+  EXPECT_EQ(Unescape("a}]}"), std::nullopt);
+}
+
+// EscapedSize lets a caller size a packet before writing it, so it must agree with the text that
+// AppendEscaped really adds.
+TEST(RspCodecTest, EscapedSizeMatchesTheTextAppended) {
+  const std::string before = "X0,1:";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    std::string out = before;
+    AppendEscaped(out, std::span<const std::uint8_t>(&byte, 1));
+    ASSERT_EQ(out.size(), before.size() + EscapedSize(byte));
+    // What the string held already is kept.
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    EXPECT_EQ(Unescape(out.substr(before.size())), std::vector<std::uint8_t>(1, byte));
+  }
+  const std::vector<std::uint8_t> data = MemoryLikeBytes(11, 3000);
+  std::size_t expected = 0;
+  for (const std::uint8_t byte : data)
+    expected += EscapedSize(byte);
+  std::string escaped;
+  AppendEscaped(escaped, data);
+  EXPECT_EQ(escaped.size(), expected);
 }
 
 TEST(RspCodecTest, RunLengthExpansion) {
@@ -114,6 +185,40 @@
   // '~' is 126, so 97 more x's make 98 in total, one above this limit. The result is refused, not
   // cut short.
   EXPECT_EQ(ExpandRuns("x*~", 97), std::nullopt);  // beyond the limit
+  // A result of exactly the limit is kept, and text before the run counts towards it.
+  EXPECT_EQ(ExpandRuns("x*~", 98), std::string(98, 'x'));
+  EXPECT_EQ(ExpandRuns("cdab*!", 8), std::string("cdabbbbb"));
+  EXPECT_EQ(ExpandRuns("cdab*!", 7), std::nullopt);
+  // Runs may follow each other, even runs of the same character.
+  EXPECT_EQ(ExpandRuns("0* 1*!", 9), std::string("000011111"));
+  EXPECT_EQ(ExpandRuns("0* 0* ", 8), std::string(8, '0'));
+}
+
+// Counts go from 30 (one more copy) to 126 (97 more). The character after '*' is a count whatever
+// it looks like, so "x**" is a run too.
+TEST(RspCodecTest, EveryCountExpandsToItsOwnLength) {
+  for (int count = 30; count <= 126; ++count) {
+    SCOPED_TRACE(count);
+    const std::string text = std::string("x*") + static_cast<char>(count);
+    const std::size_t length = static_cast<std::size_t>(count - 29 + 1);
+    EXPECT_EQ(ExpandRuns(text, length), std::string(length, 'x'));
+    EXPECT_EQ(ExpandRuns(text, length - 1), std::nullopt);
+  }
+}
+
+// Checks the helper above as well, since the tests of whole replies rest on it.
+TEST(RspCodecTest, ShortenedRunsExpandAgain) {
+  EXPECT_EQ(ShortenRuns("0000"), "0* ");
+  EXPECT_EQ(ShortenRuns("000"), "000");
+  // Seven x's would need the count '#', so six are shortened and the last stands alone.
+  EXPECT_EQ(ShortenRuns("xxxxxxx"), "x*\"x");
+  for (std::size_t length = 1; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain = "a" + std::string(length, 'x') + "b";
+    const std::string shortened = ShortenRuns(plain);
+    EXPECT_EQ(shortened.find_first_of("#$+-"), std::string::npos);
+    EXPECT_EQ(ExpandRuns(shortened, plain.size()), plain);
+  }
 }
 
 TEST(RspCodecTest, ReplyClassification) {
@@ -132,6 +237,23 @@
       {"S05x", false, false, false},       {"OK", false, false, false},
       {"O4869", false, false, true},       {"O486", false, false, false},
       {"0011223344", false, false, false},
+      // Digits in either case, but the letter in front only as written.
+      {"EfF", true, false, false},
+      {"e01", false, false, false},
+      // One digit short, or a character that is not hex.
+      {"E1", false, false, false},
+      {"E0g", false, false, false},
+      {"S5", false, false, false},
+      {"S0g", false, false, false},
+      {"T0", false, false, false},
+      {"Tg5", false, false, false},
+      // The fields after a 'T' signal are optional.
+      {"T05", false, true, false},
+      // Output needs at least one whole byte, and hex throughout.
+      {"O", false, false, false},
+      {"O4", false, false, false},
+      {"O48zz", false, false, false},
+      {"O0A0d", false, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.payload);
@@ -179,7 +301,7 @@
   return out;
 }
 
-// The same events whether the bytes come at once or one at a time.
+// The same events whether the bytes come at once, one at a time or in pieces of any size between.
 TEST(RspCodecTest, DecoderSplitsAcknowledgementsAndPackets) {
   struct Row {
     std::string bytes;
@@ -198,17 +320,40 @@
       {"$0* #7a", "[0000] "},                            // the sum covers the short form
       {"$*#2a", "corrupt "},                             // a bad run
       {"$" + std::string(40, 'a') + "#28", "corrupt "},  // longer than the limit
+      // Exactly the limit passes. One more does not, but the packet after it is unharmed.
+      {"$" + std::string(32, 'a') + "#20", "[" + std::string(32, 'a') + "] "},
+      {"$" + std::string(33, 'a') + "#81$OK#9a", "corrupt [OK] "},
+      {"$*#2a$OK#9a", "corrupt [OK] "},
+      // Inside a packet '+' and '-' are payload, and escapes are left for the caller.
+      {"$a+b-#1b", "[a+b-] "},
+      {"$a}\x03#e1", "[a}\x03] "},
+      // Two runs side by side.
+      {"$0* 1*!#f6", "[000011111] "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
-    EXPECT_EQ(Describe(Decode(row.bytes, row.bytes.size(), 32)), row.events);
-    EXPECT_EQ(Describe(Decode(row.bytes, 1, 32)), row.events);
+    for (std::size_t step = 1; step <= row.bytes.size(); ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(Describe(Decode(row.bytes, step, 32)), row.events);
+    }
   }
   // A packet cut off before its checksum yields no event yet, but the decoder must report that it
   // is in the middle of one.
   ReplyDecoder decoder;
   decoder.Feed("$OK");
   EXPECT_TRUE(decoder.InsidePacket());
+  EXPECT_FALSE(decoder.HasEvent());
+  // Neither the '#' nor the first checksum digit ends the packet; the second digit does.
+  for (const char* piece : {"#", "9"}) {
+    SCOPED_TRACE(piece);
+    decoder.Feed(piece);
+    EXPECT_TRUE(decoder.InsidePacket());
+    EXPECT_FALSE(decoder.HasEvent());
+  }
+  decoder.Feed("a");
+  EXPECT_FALSE(decoder.InsidePacket());
+  ASSERT_TRUE(decoder.HasEvent());
+  EXPECT_EQ(decoder.Pop().payload, "OK");
   EXPECT_FALSE(decoder.HasEvent());
 }
 
@@ -223,12 +368,67 @@
   EXPECT_EQ(ParseHexNumber(""), std::nullopt);
   // Seventeen digits need more than 64 bits, so the number is refused and does not wrap.
   EXPECT_EQ(ParseHexNumber("12345678123456781"), std::nullopt);
+  // Sixteen digits still fit, in either case.
+  EXPECT_EQ(ParseHexNumber("ffffFFFFffffFFFF"), std::numeric_limits<std::uint64_t>::max());
+  // Digits and nothing else: no prefix, sign, space or tail.
+  for (const char* text : {"0x10", "-1", "+1", " 1", "1 ", "1g"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseHexNumber(text), std::nullopt);
+  }
   std::string out;
   // AppendHex adds to what is there and does not pad: "0" followed by "8000000" gives the text
   // below.
   AppendHex(out, 0);
   AppendHex(out, 0x8000000);
   EXPECT_EQ(out, "08000000");
+}
+
+// The escape of '*' ends in a newline, so the newlines after it lengthen a run that begins inside
+// the escape. Only expanding first and unescaping second gives the bytes back.
+TEST(RspCodecTest, ARunMayBeginInsideAnEscape) {
+  const std::vector<ReplyDecoder::Event> events = Decode("$}\n*!#d2", 1);
+  ASSERT_EQ(Describe(events), "[}\n\n\n\n\n] ");
+  EXPECT_EQ(Unescape(events[0].payload), Bytes("*\n\n\n\n"));
+}
+
+// A server escapes the bytes, shortens the runs of the escaped text and frames the result. The
+// client must undo the three in the opposite order, however the bytes arrive.
+TEST(RspCodecTest, BinaryRepliesComeBackThroughAllLayers) {
+  for (const std::size_t size : {1u, 2u, 100u, 1000u, 5000u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> data = MemoryLikeBytes(7, size);
+    std::string escaped;
+    AppendEscaped(escaped, data);
+    const std::string reply = FramePacket(ShortenRuns(escaped));
+    // A sample without runs would say nothing about them.
+    if (size >= 1000) {
+      EXPECT_LT(reply.size(), escaped.size());
+    }
+    const std::size_t steps[] = {1, 2, 3, 7, 64, reply.size()};
+    for (const std::size_t step : steps) {
+      SCOPED_TRACE(step);
+      // The limit is just what the expanded payload needs.
+      const std::vector<ReplyDecoder::Event> events = Decode(reply, step, escaped.size());
+      ASSERT_EQ(events.size(), 1u);
+      ASSERT_EQ(Describe(events), "[" + escaped + "] ");
+      EXPECT_EQ(Unescape(events[0].payload), data);
+    }
+  }
+}
+
+TEST(RspCodecTest, OneWrongByteSpoilsOnlyItsOwnPacket) {
+  const std::string good = FramePacket("0123456789");
+  for (std::size_t at = 1; at < good.size(); ++at) {
+    // Without its '#' the packet would not end, which is another matter.
+    if (good[at] == '#')
+      continue;
+    SCOPED_TRACE(at);
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    const std::string stream = "+" + damaged + good;
+    EXPECT_EQ(Describe(Decode(stream, 1)), "+ corrupt [0123456789] ");
+    EXPECT_EQ(Describe(Decode(stream, stream.size())), "+ corrupt [0123456789] ");
+  }
 }
 
 TEST(MemoryMapTest, ReadsRegionsInAddressOrder) {
